The calendar benchmarks only ever build their ten-year chart with Saturdays and Sundays off. A chart can also work Saturdays, Sundays or both, and nothing here tells us what date lookups, position lookups or table rebuilds cost then. Please measure each calendar benchmark under all four combinations of the two weekend settings. Each result's name should say which working week it ran with, so that one week can be picked by filter, and each result should report how many work days the chart spans. Calendar results will therefore get new names; the standard-library comparison should keep its name and run once.

The fixture `TenYearChart` fixes the working week in its constructor: it writes 0 to `bWorkSaturdays` and 0 to `bWorkSundays`, and its constructor takes no argument. Every calendar benchmark declares a plain `TenYearChart chart;`, so all four of them measure a Monday to Friday chart. The two fields are independent chart settings, which makes four possible working weeks, and three of them are never timed.

That matters because the working week is an input to everything measured here. `DayNumberFromDate` counts work days from the start date, `DateFromChartOffset` goes from a work-day index back to a date, and the rebuild benchmark recreates the per-year tables behind both. How much each one depends on the number of work days in a week probably varies, and I would rather measure that than guess. A change to the calendar that only slows down a chart with working Saturdays would go unnoticed today.

The smallest honest fix is to make the week a parameter of the fixture. I introduce a small struct, `WorkWeek`, with one `int16_t` per switch, matching the type of the `SCHED` fields, and four named constants for the four combinations. The constructor takes a `WorkWeek` and copies its two members into the record where the zeros are written now.

The position of those two assignments must not move. Right after them the constructor sets `bCalendarDirty` to 1 and then computes `lSpanDays` from the end date. Its comment says that this order is what makes the span come from tables matching the switches. Since I only change the values being assigned, the comment stays true and each chart gets a span counted for its own week. Changing the switches from inside a benchmark after construction would be worse, because each benchmark would have to mark the calendar dirty and recount the span itself.

For registration I considered an integer argument, with the benchmark reading `state.range(0)` and translating it into switches. That would work, but the names would end in a number that a reader has to decode, and the two six-day weeks have no natural number to tell them apart. `BENCHMARK_CAPTURE` passes the constant straight to the function and puts a readable word after the slash. It costs four registration lines per benchmark, which I accept, since they are plain and can be searched for. I do not want a macro of our own to hide them.

The visible consequence is that names change. What reports today as `BM_DatesDayNumberAcrossSpan` becomes `BM_DatesDayNumberAcrossSpan/MonToFri`, plus three siblings ending in `MonToSat`, `SunToFri` and `AllDays`. The `/MonToFri` result has the same switch values as the present one, 0 and 0, so it is the one to compare with older numbers. Anyone who compares saved results by exact name has to map the old name to that one. The filter given at the top, `Dates`, still matches everything because it is a substring of every name.

A working example makes the difference concrete. The chart runs from 1 January 2020, a Wednesday, to 31 December 2029, a Monday, which is 3653 calendar days with 522 Saturdays and 522 Sundays among them. Today the end date gets work-day number 2609 in every calendar benchmark. With the new constants, `kMonToFri` still gives 2609, `kMonToSat` and `kSunToFri` each give 3131, and `kAllDays` gives 3653.

These figures follow from the documented rule that the start date is 1 and each later work day adds 1. The start date is a Wednesday, so it is a work day in all four weeks, and the end date is a Monday, so the same holds there. The number of the end date is therefore exactly the count of work days in the range, with no adjustment for a range that begins or ends on a day off.

I also want the report to prove that the setting took effect. Without that, a broken switch would show up as four suspiciously similar timings and nothing else. Each calendar benchmark therefore stores `lSpanDays` in a user counter named `work_days`. It is set right after the chart is built and before the timed loop, so it adds nothing to the measured time. I choose a counter over aborting on an unexpected count because a benchmark should report, and the correctness of the calendar belongs in the unit tests.

The position benchmark needs a second look, since its loop depends on the span. It advances with `day = (day + 97) % span`, so the step must not share a factor with the span, or the loop would keep visiting the same subset of days. 97 is prime and divides none of 2609, 3131 and 3653, so every day index is still reached under every week. The benchmark already holds the span in a local, and I use that local for the counter.

The rebuild benchmark needs nothing beyond the parameter and the counter. The comment on its loop's purpose, that every year's tables are built again, holds for any week. The standard library comparison takes no chart, so no working week can affect it, and repeating it four times would only print the same measurement four times. I leave its registration alone and say so in its comment, so that nobody later adds weeks to it for symmetry.

The cost is a longer run: four calendar benchmarks times four weeks, plus the comparison, makes 17 results instead of 5. I think that is reasonable for a benchmark program that is run on purpose. To keep short runs easy, the comment at the top gains a second command whose filter, `Dates.*/MonToFri`, selects a single week. It skips the comparison, whose name contains no slash. The first line of that comment also has to change, because it says weekends are off.

There is no assertion to add in this file, but there are things to confirm when running it. All 17 names should appear, and `work_days` should read 2609, 3131, 3131 and 3653 for the four weeks, identically across the four calendar benchmarks. If `MonToSat` and `SunToFri` ever differ from each other, or any week reports the Monday to Friday count by mistake, the fixture is not applying the switches before counting. The timings themselves I would only read as comparisons between weeks on one machine.

@@ -1,5 +1,6 @@
-// Benchmarks of the work-day calendar on a chart of ten years with weekends off.
+// Benchmarks of the work-day calendar on a chart of ten years, under each working week.
 // Run: build/tests/korbo_bench --benchmark_filter=Dates
+// One working week only: build/tests/korbo_bench --benchmark_filter='Dates.*/MonToFri'
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
 #include "core/dates.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-// A current chart from 2020 to 2029: 3653 calendar days, of which 2609 fall on Monday to Friday.
+// One setting of a chart's two weekend switches. Monday to Friday are always work days.
+struct WorkWeek {
+    int16_t bSaturdays;
+    int16_t bSundays;
+};
+
+// The four possible working weeks. The end of each benchmark's name says which one it ran with.
+constexpr WorkWeek kMonToFri{0, 0};
+constexpr WorkWeek kMonToSat{1, 0};
+constexpr WorkWeek kSunToFri{0, 1};
+constexpr WorkWeek kAllDays{1, 1};
+
+// A current chart from 2020 to 2029 with the given working week: 3653 calendar days, of which
+// 2609 fall on Monday to Friday, 522 on Saturday and 522 on Sunday. The first day is a Wednesday
+// and the last a Monday, so both are work days in every week and the span is 2609 (kMonToFri),
+// 3131 (kMonToSat and kSunToFri) or 3653 (kAllDays). The benchmarks report it as work_days.
 struct TenYearChart {
     HWND frame, window;
-    TenYearChart() {
+    explicit TenYearChart(WorkWeek week) {
         frame = CreateWindowHeadless("KorboFrame", "", HWND{});
         window = CreateWindowHeadless("KorboMain", "", frame);
         hwndFrame = frame;
@@ -31,8 +47,8 @@
         SCHED& s = *lpSched;
         s.dtStart = DATEREC{1, 1, 2020, 0};
         s.dtEnd = DATEREC{12, 31, 2029, 0};
-        s.bWorkSaturdays = 0;
-        s.bWorkSundays = 0;
+        s.bWorkSaturdays = week.bSaturdays;
+        s.bWorkSundays = week.bSundays;
         // Set after the range and the weekend switches and before the count below, so that the
         // span is counted from tables that match them.
         bCalendarDirty = 1;
@@ -61,8 +77,9 @@
     return dates;
 }
 
-void BM_DatesDayNumberAcrossSpan(benchmark::State& state) {
-    TenYearChart chart;
+void BM_DatesDayNumberAcrossSpan(benchmark::State& state, WorkWeek week) {
+    TenYearChart chart(week);
+    state.counters["work_days"] = lpSched->lSpanDays;
     const std::vector<DATEREC> dates = Dates(false);
     DayNumberFromDate(&dates.back()); // the tables are built
     size_t i = 0;
@@ -72,10 +89,14 @@
         if (++i == dates.size()) i = 0;
     }
 }
-BENCHMARK(BM_DatesDayNumberAcrossSpan);
+BENCHMARK_CAPTURE(BM_DatesDayNumberAcrossSpan, MonToFri, kMonToFri);
+BENCHMARK_CAPTURE(BM_DatesDayNumberAcrossSpan, MonToSat, kMonToSat);
+BENCHMARK_CAPTURE(BM_DatesDayNumberAcrossSpan, SunToFri, kSunToFri);
+BENCHMARK_CAPTURE(BM_DatesDayNumberAcrossSpan, AllDays, kAllDays);
 
-void BM_DatesDayNumberLastYear(benchmark::State& state) {
-    TenYearChart chart;
+void BM_DatesDayNumberLastYear(benchmark::State& state, WorkWeek week) {
+    TenYearChart chart(week);
+    state.counters["work_days"] = lpSched->lSpanDays;
     const std::vector<DATEREC> dates = Dates(true);
     // An untimed first call, so that building tables is not charged to the lookups.
     DayNumberFromDate(&dates.back());
@@ -85,11 +106,17 @@
         if (++i == dates.size()) i = 0;
     }
 }
-BENCHMARK(BM_DatesDayNumberLastYear);
+BENCHMARK_CAPTURE(BM_DatesDayNumberLastYear, MonToFri, kMonToFri);
+BENCHMARK_CAPTURE(BM_DatesDayNumberLastYear, MonToSat, kMonToSat);
+BENCHMARK_CAPTURE(BM_DatesDayNumberLastYear, SunToFri, kSunToFri);
+BENCHMARK_CAPTURE(BM_DatesDayNumberLastYear, AllDays, kAllDays);
 
-void BM_DatesPositionAcrossSpan(benchmark::State& state) {
-    TenYearChart chart;
+// The step of 97 days in the loop divides none of the spans, so every day index is reached
+// under each working week.
+void BM_DatesPositionAcrossSpan(benchmark::State& state, WorkWeek week) {
+    TenYearChart chart(week);
     const LONG span = lpSched->lSpanDays;
+    state.counters["work_days"] = span;
     DateFromChartOffset((span - 1) * 24, 0, -1);
     LONG day = 0;
     for (auto _ : state) {
@@ -102,12 +129,16 @@
         day = (day + 97) % span;
     }
 }
-BENCHMARK(BM_DatesPositionAcrossSpan);
+BENCHMARK_CAPTURE(BM_DatesPositionAcrossSpan, MonToFri, kMonToFri);
+BENCHMARK_CAPTURE(BM_DatesPositionAcrossSpan, MonToSat, kMonToSat);
+BENCHMARK_CAPTURE(BM_DatesPositionAcrossSpan, SunToFri, kSunToFri);
+BENCHMARK_CAPTURE(BM_DatesPositionAcrossSpan, AllDays, kAllDays);
 
 // Marking the calendar dirty and counting the end date: every year's tables are built
 // again.
-void BM_DatesRebuildTenYears(benchmark::State& state) {
-    TenYearChart chart;
+void BM_DatesRebuildTenYears(benchmark::State& state, WorkWeek week) {
+    TenYearChart chart(week);
+    state.counters["work_days"] = lpSched->lSpanDays;
     const DATEREC end = lpSched->dtEnd;
     for (auto _ : state) {
         // Must be set in every pass, or later passes would find the tables already built.
@@ -116,9 +147,13 @@
         for (int y = 2020; y <= 2029; ++y) PrepareCalendarYear(y);
     }
 }
-BENCHMARK(BM_DatesRebuildTenYears);
+BENCHMARK_CAPTURE(BM_DatesRebuildTenYears, MonToFri, kMonToFri);
+BENCHMARK_CAPTURE(BM_DatesRebuildTenYears, MonToSat, kMonToSat);
+BENCHMARK_CAPTURE(BM_DatesRebuildTenYears, SunToFri, kSunToFri);
+BENCHMARK_CAPTURE(BM_DatesRebuildTenYears, AllDays, kAllDays);
 
-// For comparison: the standard library's day count of a date.
+// For comparison: the standard library's day count of a date. No working week enters into it,
+// so it is registered once.
 void BM_DatesChronoDayCount(benchmark::State& state) {
     using namespace std::chrono;
     // Needs no chart: these are the same 99 dates as in the span benchmark, but every calendar day
